The link interrupt tests promise that a command met by a Ctrl-C ends whole or not at all, but they barely check the "whole" half. A typed save or transfer-out passes if its file differs from the old one and exceeds 5,000,000 bytes, a save from executed text passes if its file merely differs, and the reading commands pass once the names exist. A truncated file or a half-filled variable would go unnoticed. When one of these commands counts as done, the tests should confirm that the big data is really complete, keeping the present checks.

These tests sort each outcome into two groups: the command was made, or it was refused. The refused side is checked closely, with INTERRUPT in the answer and the old values and names still there. The made side is much weaker, because it mostly checks that something changed. Since the point of the tests is that an interrupted transfer never leaves a partial result, that weak side is where a real failure would hide.

For the typed `)SAVE` and `)OUT OUT BIG`, `made` is true as soon as the file's bytes differ from the old file's. The only further demand is that `now.size()` is greater than 5000000. That figure is the number of elements in `BIG`, not the number of bytes they take, and numbers of this kind probably need several bytes each. The comment says "Made whole", but the comparison only shows that the file is fairly big.

Suppose an interrupt leaves `SAVED` cut off at 6,000,000 bytes. With the present lines, the content differs from `old_ws`, so `made` is true, and 6000000 is greater than 5000000, so the case passes without asking for an interrupt message. With the new lines, the session clears its workspace and runs `)COPY SAVED BIG`. If the copy fails, `⍴BIG` answers with an error instead of `5000000`, and if it brings damaged numbers, the sum should give them away. Either way the case fails, as it should.

The save from executed text has the same hole without even the size floor. There `made` is just `contents(docs.file("SAVED")) != old_ws`, so a file of any length that is not the old one counts as a save. The checks around it concern the state indicator and the names in the session, which say nothing about what reached the disk.

The reading commands fall short in a similar way. For `)LOAD`, `)COPY` and `)IN`, a class of 2 from `⎕NC 'BIG'` settles that the command was done, and after that nothing looks at `BIG`. In the test of the twenty names, `defined == "20\n"` is a count of names with values. If `V7` arrived with 100000 numbers instead of 250000, the count would still be 20 and the case would pass. Asking for `⍴V7` shows `100000`, which does not match the expected `250000`.

The simplest repair would be to raise the size floor, but I do not want to rely on that. A byte limit depends on how the workspace file and the transfer file encode numbers, which differs between the two and is not what these tests are about. It would also still accept a file that lacks only its end. Comparing with `BIGWS` byte for byte is no better, because it would assume that two sessions draw the same random numbers and that two saves give identical files. Reading the data back through the program asks the question that matters: can the user get the data back?

To recognise `BIG` again I use its shape and its sum. `big_sum` checks that `⍴BIG` is 5000000, takes the answer to `+/BIG` and checks that it holds no error message. The sum is compared as text, so the two sides have to come from sessions with the same print precision, which holds as long as none of these sessions changes it. The displayed sum may be rounded and it ignores the order of the numbers, so it is not a full comparison. It does catch lost or zeroed stretches, which is what an interrupted transfer would plausibly leave.

The expected sum has to come from the right `BIG`. The reading commands use `BIGWS` and `BIGT`, both made in the preparing session, so I take `stored_sum` there just before the save. The writing commands create a fresh `BIG` in their own session, so their sum is taken after that and before the interrupted command. I do not assume that the two sums are equal.

The position of the read-back matters as well. A Ctrl-C can arrive just as the command finishes, and the tests already require that the next failing line shows its own error. If I put `)CLEAR` directly after a writing command, I would change which line meets a late interrupt and weaken that check. I therefore read the file back only after `next_error_shows`, and for that reason `made` has to be declared outside the writing branch. In the reading branch, the `⎕NC` probe stays first and the sum follows it.

I clear the workspace before reading back because the session still holds the original `BIG`. Without the clear, a `)COPY` or `)IN` that did nothing would leave the old variable in place and the check would pass falsely. For saves I choose `)COPY SAVED BIG` over `)LOAD`, since a save run inside `SAVER` probably stores a function in progress, and copying the one variable keeps that out of the check. Staying in the same session also suits the server, which serves its clients one after another.

For the twenty names, asking for each shape is enough and keeps the lines short. With `)PIN`, `V0` is the protected old value, so the existing check that it shows `old` stays and the shapes start at `V1`. The other two roads begin at `V0`.

None of the existing expectations goes away, including the size floor, which still gives a quick and readable failure. The cost is some extra reading of large files whenever a write was made, all through `line` and its existing bounds. Apart from the sums taken before the interrupted command, the helpers only add expectations when a command counts as done, so a refused command's outcome is judged exactly as it is now, and the comparison of the folder's file names still runs after the read-back.

@@ -88,6 +88,23 @@
     EXPECT_TRUE(wait_for_prompt(t, answer - 1)) << t.output.substr(from);
     return t.output.substr(answer);
   }
+  // What the numbers of BIG add up to, as the session shows it, with all of
+  // them there: BIG is known again by it after a move.
+  static std::string big_sum(Term& t) {
+    EXPECT_EQ(line(t, "⍴BIG"), "5000000\n");
+    const std::string sum = line(t, "+/BIG");
+    EXPECT_EQ(sum.find("ERROR"), std::string::npos) << sum;
+    return sum;
+  }
+  // The file a command made is whole: `command` reads BIG from it into a
+  // clear workspace (where no BIG is left from before), with all its numbers
+  // and the sum they had.
+  static void reads_back_whole(Term& t, const std::string& command, const std::string& sum) {
+    SCOPED_TRACE("read back with " + command);
+    line(t, ")CLEAR");
+    const std::string said = line(t, command);
+    EXPECT_EQ(big_sum(t), sum) << said;
+  }
   // The next line that fails shows its error, and ⎕ET says what it was.
   static void next_error_shows(Term& t) {
     EXPECT_EQ(line(t, "1÷0"), "DOMAIN ERROR\n      1÷0\n      ^\n");
@@ -109,12 +126,14 @@
     TempDir docs;
     // The files the commands replace or read: small old ones, and the big
     // workspace and transfer file, made through the link.
+    std::string stored_sum;  // of the BIG in BIGWS and BIGT
     {
       auto t = client(docs);
       line(*t, "OLD←1");
       line(*t, ")SAVE OLDWS");
       line(*t, ")OUT OLDT OLD");
       line(*t, kBig);
+      stored_sum = big_sum(*t);
       line(*t, ")SAVE BIGWS");
       line(*t, ")OUT BIGT BIG");
       t->type(")OFF\n");
@@ -126,23 +145,33 @@
     const std::vector<std::string> files = names(docs);
     struct Case {
       const char* command;
-      bool writes;  // the client writes a file (else reads one)
-    } cases[] = {{")SAVE", true}, {")OUT OUT BIG", true}, {")LOAD BIGWS", false},
-                 {")COPY BIGWS BIG", false}, {")IN BIGT", false}};
+      bool writes;       // the client writes a file (else reads one)
+      const char* back;  // what reads BIG back from the file written (none: no file is)
+    } cases[] = {{")SAVE", true, ")COPY SAVED BIG"},
+                 {")OUT OUT BIG", true, ")IN OUT"},
+                 {")LOAD BIGWS", false, nullptr},
+                 {")COPY BIGWS BIG", false, nullptr},
+                 {")IN BIGT", false, nullptr}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.command);
       auto t = client(docs);
       line(*t, "MINE←'mine'");
       line(*t, c.writes ? ")WSID SAVED" : ")WSID MYWORK");
-      if (c.writes) line(*t, kBig);
+      std::string sum = stored_sum;  // of the BIG the command moves
+      if (c.writes) {
+        line(*t, kBig);
+        sum = big_sum(*t);
+      }
       const std::string said = interrupted(*t, c.command, point);
       EXPECT_EQ(said.find("IO ERROR"), std::string::npos) << said;
       const bool interrupt_said = said.find("INTERRUPT\n") != std::string::npos;
+      bool made = false;  // the client's file is a new one
       if (c.writes) {
         const std::string path = docs.file(std::string(c.command) == ")SAVE" ? "SAVED" : "OUT.atf");
         const std::string now = contents(path);
-        const bool made = now != (path.ends_with("SAVED") ? old_ws : old_out);
-        // Made whole, or not made at all and said so; the file is the old one.
+        made = now != (path.ends_with("SAVED") ? old_ws : old_out);
+        // Made whole (read back below), or not made at all and said so; the
+        // file is the old one.
         if (made) {
           EXPECT_GT(now.size(), 5000000u);
         } else {
@@ -150,14 +179,19 @@
         }
       } else {
         const bool big = line(*t, "⎕NC 'BIG'") == "2\n";
-        // Not done at all (said so): the workspace is as it was.
-        if (!big) {
+        if (big) {
+          // Done whole: BIG has every number it was stored with.
+          EXPECT_EQ(big_sum(*t), sum) << said;
+        } else {
+          // Not done at all (said so): the workspace is as it was.
           EXPECT_TRUE(interrupt_said) << said;
           EXPECT_EQ(line(*t, "MINE"), "mine\n");
           EXPECT_EQ(line(*t, ")WSID"), "MYWORK\n");
         }
       }
       next_error_shows(*t);
+      // After the next error, which is to be the first to meet a late Ctrl-C.
+      if (made) reads_back_whole(*t, c.back, sum);
       t->type(")OFF\n");
       EXPECT_EQ(t->finish(120), 0) << t->output;
       // No temporary is left at the client.
@@ -181,6 +215,7 @@
       line(*t, ")SAVE");
       const std::string old_ws = contents(docs.file("SAVED"));
       line(*t, kBig);
+      const std::string sum = big_sum(*t);
       line(*t, "⎕FX 'R←SAVER' 'R←⍎'')SAVE''' 'Q←''went on'''");
       const std::string said = interrupted(*t, in_function ? "R←SAVER" : "R←⍎')SAVE'", point);
       EXPECT_EQ(said.find("IO ERROR"), std::string::npos) << said;
@@ -204,6 +239,9 @@
         EXPECT_EQ(line(*t, ")SI"), "") << said;
       }
       next_error_shows(*t);
+      // The file of a save made is whole. BIG alone is copied from it: the
+      // workspace may have been saved with SAVER under way.
+      if (made) reads_back_whole(*t, ")COPY SAVED BIG", sum);
       t->type(")OFF\n");
       EXPECT_EQ(t->finish(120), 0) << t->output;
     }
@@ -272,8 +310,14 @@
         if (road.stops) {
           EXPECT_TRUE(si.empty() || si == road.stops) << said;
         }
-        if (!road.setup.empty() && !road.stops) {
+        const bool keeps_old = !road.setup.empty() && !road.stops;
+        if (keeps_old) {
           EXPECT_EQ(line(*t, "V0"), "old\n") << said;
+        }
+        // Every name the file defined has all its numbers.
+        for (int i = keeps_old ? 1 : 0; i < 20; ++i) {
+          const std::string shape = "⍴V" + std::to_string(i);
+          EXPECT_EQ(line(*t, shape), "250000\n") << shape << "\n" << said;
         }
       } else {
         // None: the old value kept, INTERRUPT said.
